The checks on inputs that change under a job are hard to trust and hard to read when they go wrong. The "deleted" write case passes even if the input is never deleted, because the job then ends the same way. A removal or resize that the system refuses throws through the running job. A wrong output reports only that a comparison was false, and a wrong job result does not say what the job told the user. Setup failures should be reported with their cause, and mismatches should say what differs, without weakening any existing check.

The write cases depend on one side effect: at the second play-position move, WriteWhile calls change(), and the input is deleted, cut short or grown while the job is reading it. Everything checked afterwards assumes that this happened. At present nothing confirms it, and when it goes wrong the test either says nothing or says something misleading.

The "deleted" case is the worst one. Its expected result is JobResult::Done and its expected output is the complete processed file, which is also what an undisturbed job gives. fs::remove returns false when there is nothing to remove, and the lambda discards that value. If the path is wrong, the case passes without having tested anything.

The same hole opens when the callback is never reached. The moves counter is local to WriteWhile and is not examined after the job. Suppose the input were so short that the job reported a single move: moves would end at 1, change() would not run, the job would end as Done, and the "deleted" case would pass. With kFrames at 200000, about 18 blocks, that should not occur today, but a change to the signal length or to how often positions are reported could bring it about unnoticed. The two cases that expect JobResult::Failed would at least fail, though without naming the cause.

Errors that the system does report are handled badly in a different way. The overloads of fs::remove and fs::resize_file used here throw a filesystem_error. They are called from an observer callback in the write test and from the sound output's onWrite callback in the playback test, so the exception unwinds through JobRunner().Write or JobRunner().Play before the test framework catches it. Those functions are the code under test, and when ioThreads is true there is probably a reading thread alive at that moment. I do not want a setup problem to exercise the job's unwinding, nor to end the test at a point that has nothing to do with the behaviour being checked.

The "grown" case uses ASSERT_NE and ASSERT_EQ inside its lambda. A fatal assertion returns only from the function that contains it, so here it leaves the callback and the job carries on. The failure is recorded, but it shows a null pointer rather than the reason fopen refused. The result of fputs is not looked at either.

My approach is to make each change a fixture method that returns ::testing::AssertionResult: Delete, CutTo and Grow. The filesystem calls take a std::error_code, so they do not throw for an operating system error, and the failure text carries the path and the system's message. Delete treats a false return without an error code as a failure too, with the words "it is not there". Grow requires the open, the write and the close all to succeed, and otherwise reports errno through std::generic_category().

WriteWhile then wraps the call as EXPECT_TRUE(change()), which prints the text of a failed AssertionResult. After the job it expects moves to be at least 2, with a message that the job ended before its input was changed. A non-fatal EXPECT is the right tool in both spots: a fatal assertion cannot be used in a function that returns a JobResult, and in the callback it would give the false impression of stopping the test. One alternative is to catch exceptions inside the callback and store them for later, but that needs more state and still would not notice a false return from fs::remove.

The second weakness is the text of the checks themselves. The output is compared with EXPECT_TRUE over operator==, so a mismatch says only that the value was false. Using EXPECT_EQ on the two vectors would print their leading elements, which for a WAV file is mostly header and rarely shows where the outputs part. A small SameBytes helper gives both sizes and the offset of the first difference, which is enough to separate a truncated output from one processed differently.

To take an example, suppose a failed job wrongly replaced the old output with 400022 bytes starting with the RIFF header. kKeep is the three bytes of "old". Today the report says that a comparison was false where true was expected. With SameBytes it says "400022 bytes where 3 are expected, the first difference at byte 0". If instead the output is a correct but shortened copy, the offset equals the shorter size, because std::mismatch with both end iterators stops at the end of the shorter range.

The job's result has a similar problem. JobResult converts to its Kind, an unscoped enum, so a failed comparison most likely shows a bare number. The useful evidence is the kind's name together with the messages the observer recorded, since a ReadInput message points somewhere quite different from a CreateOutput one. A helper called Told builds that text, and both tests attach it to their result checks. To do this in the write test I first keep the result in a variable, so that the observer has its messages before the text is built.

Told looks the name up in an array that follows the order of JobResult::Kind: Done, Stopped, Refused, Failed, Busy. A switch would survive a reordering, but it takes many more lines for text that appears only on failure. The cost is that anyone who adds or reorders a kind has to update the array as well, and the comment beside it says which enum it follows.

The playback test needs less. It goes through the same Delete and CutTo, so a refused change is reported there too and does not throw through Play. It needs no counter of its own: the callback that makes the change at block 1 is the same one that requests the stop once block + 1 reaches kStopAfter, so a playback that ends as Stopped has already passed the change. Its check that no messages were recorded gains the same text, so an unexpected message is shown instead of only being counted as present.

What must stay pinned is every present expectation: the result of each case, the ReadInput text as the last message of a failed write, and the old output kept or the new one whole. The added demands follow from what the passing cases already need. The cut and grown cases can only fail as expected if the second move was reached, and the "deleted" case reads the same input up to that moment. On a healthy run the results and the checked values are therefore the same as before, and only failures read differently.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "jobs/job_runner.h"
 #include "settings/job_messages.h"
@@ -20,6 +24,29 @@
 constexpr std::size_t kFrames = 200000;  // about 18 blocks
 const Bytes kKeep = {'o', 'l', 'd'};
 
+// How a job ended and what it told the user, for the message of a failed check.
+std::string Told(const JobResult& result, const RecordingObserver& observer) {
+    // In the order of JobResult::Kind.
+    constexpr const char* kKinds[] = {"Done", "Stopped", "Refused", "Failed", "Busy"};
+    std::string told = std::string("the job ended as ") + kKinds[result.kind];
+    for (const std::string& message : observer.Messages()) {
+        told += "\nit said: " + message;
+    }
+    return told;
+}
+
+// Whether the bytes are the expected ones; where not, both sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (differs - actual.begin());
+}
+
 class ChangingInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,14 +56,47 @@
 
     static Bytes ValidInput() { return SimpleWav(TestSignal(kFrames, 3)); }
 
+    // The changes to the input. They are made inside a running job, so one that fails does
+    // not throw through it but returns why it could not be made.
+    using Change = std::function<::testing::AssertionResult()>;
+
+    ::testing::AssertionResult Delete() const {
+        std::error_code ec;
+        if (fs::remove(m_in, ec)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot delete " << m_in << ": " << (ec ? ec.message() : "it is not there");
+    }
+
+    ::testing::AssertionResult CutTo(std::size_t size) const {
+        std::error_code ec;
+        fs::resize_file(m_in, size, ec);
+        if (!ec) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot cut " << m_in << " to " << size << " bytes: " << ec.message();
+    }
+
+    ::testing::AssertionResult Grow() const {
+        std::FILE* f = std::fopen(m_in.c_str(), "ab");
+        const bool written = f != nullptr && std::fputs("appended", f) >= 0;
+        const bool closed = f != nullptr && std::fclose(f) == 0;
+        if (written && closed) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string why = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << "cannot append to " << m_in << ": " << why;
+    }
+
     // Runs a write job that calls change() once, at its second play-position move: after its
-    // first block was written.
-    JobResult WriteWhile(const std::function<void()>& change, bool ioThreads,
-                         RecordingObserver& observer) {
+    // first block was written. A change that fails or is never reached fails the test.
+    JobResult WriteWhile(const Change& change, bool ioThreads, RecordingObserver& observer) {
         int moves = 0;
         observer.onPosition = [&](int) {
             if (++moves == 2) {
-                change();
+                EXPECT_TRUE(change());
             }
         };
         WriteRequest request;
@@ -44,7 +104,9 @@
         request.output = m_out;
         request.params = &m_params;
         request.ioThreads = ioThreads;
-        return JobRunner().Write(request, observer);
+        const JobResult result = JobRunner().Write(request, observer);
+        EXPECT_GE(moves, 2) << "the job ended before its input was changed";
+        return result;
     }
 
     TempDir m_dir;
@@ -61,20 +123,13 @@
     const Bytes expected = ExpectedWrite(m_input, m_params);
     struct Case {
         const char* name;
-        std::function<void()> change;
+        Change change;
         JobResult result;
     };
     const Case cases[] = {
-        {"deleted", [&] { fs::remove(m_in); }, JobResult::Done},
-        {"cut short", [&] { fs::resize_file(m_in, m_input.size() / 2); }, JobResult::Failed},
-        {"grown",
-         [&] {
-             std::FILE* f = std::fopen(m_in.c_str(), "ab");
-             ASSERT_NE(f, nullptr);
-             std::fputs("appended", f);
-             ASSERT_EQ(std::fclose(f), 0);
-         },
-         JobResult::Failed},
+        {"deleted", [&] { return Delete(); }, JobResult::Done},
+        {"cut short", [&] { return CutTo(m_input.size() / 2); }, JobResult::Failed},
+        {"grown", [&] { return Grow(); }, JobResult::Failed},
     };
     for (const bool ioThreads : {false, true}) {
         for (const Case& c : cases) {
@@ -82,12 +137,14 @@
             WriteFile(m_in, m_input);
             WriteFile(m_out, kKeep);
             RecordingObserver observer;
-            ASSERT_EQ(WriteWhile(c.change, ioThreads, observer), c.result);
+            const JobResult result = WriteWhile(c.change, ioThreads, observer);
+            ASSERT_EQ(result, c.result) << Told(result, observer);
             if (c.result == JobResult::Failed) {
                 ASSERT_FALSE(observer.Messages().empty());
                 EXPECT_EQ(observer.Messages().back(), MessageText({JobError::ReadInput}));
             }
-            EXPECT_TRUE(ReadFile(m_out) == (c.result == JobResult::Done ? expected : kKeep));
+            const Bytes& wanted = c.result == JobResult::Done ? expected : kKeep;
+            EXPECT_TRUE(SameBytes(ReadFile(m_out), wanted));
             for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
                 EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
             }
@@ -109,11 +166,7 @@
         TestAudioOut out;
         out.onWrite = [&](std::size_t block) {
             if (block == 1) {
-                if (deleteIt) {
-                    fs::remove(m_in);
-                } else {
-                    fs::resize_file(m_in, 3 * kBlock);
-                }
+                EXPECT_TRUE(deleteIt ? Delete() : CutTo(3 * kBlock));
             }
             if (block + 1 >= kStopAfter) {
                 controls.stop.request_stop();
@@ -121,8 +174,9 @@
         };
         RecordingObserver observer;
         const JobResult played = JobRunner().Play(InputFile(m_in), controls, out, observer);
-        EXPECT_EQ(played, deleteIt ? JobResult::Stopped : JobResult::Done);
-        EXPECT_TRUE(observer.Messages().empty());
+        EXPECT_EQ(played, deleteIt ? JobResult::Stopped : JobResult::Done)
+            << Told(played, observer);
+        EXPECT_TRUE(observer.Messages().empty()) << Told(played, observer);
         EXPECT_EQ(out.Opens(), out.Closes());
         EXPECT_EQ(out.Completions(), out.BlockSizes().size());
         EXPECT_EQ(played.bytesPlayed, out.Played().size());
